The control drawing wrappers each spell out the same rules by hand. The shift from control-relative to client coordinates is rewritten for rectangles and again for points, the noise position is set by the same test in three methods, and text and single-colour icons each carry their own copy of the 255 and 128 strengths. The text method also tests its rectangle for validity twice. Please have each of these rules stated once, so that a later correction cannot reach one wrapper and miss another. What is painted must stay exactly the same, and no signature may change.

The wrappers take rectangles and points that count from the control's corner, and the drawing calls want client coordinates. Today every method except the three fills and `drawframe`, which pass their rectangle on unshifted, does that conversion itself. Eight methods write `area__offset(r, area.left, area.top)`: `drawframeex`, `drawthickframe`, `drawbevel`, `drawgradient`, `drawgradientex`, `drawspectrum`, `drawhighlight` and `drawtext`. For points, the pair `x + area.left, y + area.top` stands six times across five methods, because `drawtext` needs it in both of its branches.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. A method that added `area.left` to both coordinates, or that shifted the clip as well, would compile without a complaint. The explanation of the rule, with its example of a control at 100,50, also sits above `drawframeex` alone, although it applies equally to the other methods.

Two smaller rules are repeated in the same way. The line `if (noise) fd__noisepos(noisepos);` appears in `drawframeex`, `drawthickframe` and `drawbevel`, and only `drawthickframe` explains why it has to come before the drawing call. The rule that `full` equal to 1 means opacity 255 and anything else means 128 is written once as a branch in `drawtext` and once as a conditional expression in `drawicon`, with a comment on the icon side promising that the two agree.

The obvious home for the shift would be a pair of methods on `tbasiccontrol`, but that needs new declarations in the class, and no other file has a use for them in this work. File-local functions in the anonymous namespace next to `roundflag` do the job. They take the control as a `const tbasiccontrol&`, and the fields they read, `area` and `noisepos`, are public. So I add `shiftedarea` for rectangles and `shiftedpoint` for points, and the callers pass `*this`.

I give the rectangle and point versions different names instead of overloading one name, because the two results are used differently. A `tarea` goes straight into a drawing call, while a `tpoint` is taken apart again into `p.x` and `p.y`. The names also have to stay clear of the class's own operations, since an unqualified call inside a member function finds a member first. `clientrect`, for instance, is already an operation of the control, so I avoid it.

For the noise position I add `placenoise`, which holds the test and the call together with the reason for the order. In `drawframeex` it stays inside the branch that uses `fd__drawframeround`. That branch is entered when the corners are round or when `noise` is set, so a round frame without noise still leaves the noise position alone, and a noisy square frame still sets it.

The two strengths go into `fixedopacity`, which answers 255 for `full` equal to 1 and 128 for every other value. `drawicon` passes the answer on directly. `drawtext` still needs two different calls, because `fd__textout` takes no opacity, so it compares the answer with 255 and hands it to `fd__textoutalpha` otherwise. Since the function has only two possible results, that comparison picks the same branch as `full == 1` does today.

It is tempting to use `fd__alphascale(255, full)` here, since `drawiconcolors`, `drawrle` and `drawimage` already scale their opacity with that function. I leave that alone. Its contract says half strength for any kind other than 1, but half of 255 may well come out as 127 and not 128, depending on how it rounds. That would change the pixels of dimmed text and icons, which this work must not do.

`drawtext` has one more awkward spot: it evaluates `area__valid(r)` twice, once to choose the text area and once to choose the clip. Both choices belong to the same case, so I start from the whole control, with `a` as `area` and `clip` as `cliparea`, and overwrite both inside a single `if`. The order matters there, because the clip is intersected with the already shifted `a`.

As an example, take a control whose `area` starts at 100,50 and a call to `drawtext` with the rectangle 20,5,59,24, x of 8, y of 6 and `full` of 0. Under the present lines `a` becomes 120,55,159,74, `clip` is the part of `cliparea` inside that, the text point is 108,56, and `fd__textoutalpha` gets 128. Under the new lines `shiftedarea` gives the same 120,55,159,74, `shiftedpoint` gives 108,56, and `fixedopacity(0)` gives 128, so the call receives identical arguments. The point still counts from the control's corner and not from the rectangle's.

The other case is an invalid rectangle such as 0,0,-1,-1. Today both conditional expressions fall to their second arm, so the text area is `area` and the clip is `cliparea`. In the new form the `if` is skipped and the two initial values stand, which is the same result. No offset is applied to the invalid rectangle in either version.

In the two icon methods I test the hook first and return when it is null, so that the point can be worked out in a local variable without nesting. Nothing happened without a hook before and nothing happens now. In `drawiconcolors` the `fd__alphascale` call is still reached only when `g_icons.draw` is set. The source rectangle in `drawimage` must stay unshifted, since it selects a part of the image, so only the target point goes through `shiftedpoint`.

Callers need no attention. The edit control passes rectangles and points relative to itself with a `full` of 1, and the base paint asks `drawbevel` for noise only when its sparkle value is at least 1. Both keep getting what they get today, because every signature and every argument handed to the drawing calls is unchanged. The arithmetic is the same 32-bit addition as before, so very large coordinates behave as they did.

A test can pin this down most easily through the icon hooks, since `gui__seticonhooks` accepts a table of recording functions. With a control at 100,50, `drawicon` at 10,5 should report 110,55, with opacity 255 for `full` 1 and 128 for 0, 2 and -1, and an empty table should produce no call. For text, a valid and an invalid rectangle painted at both strengths would cover the merged branch. For frames, a noisy square one and a round one without noise are the cases that would catch a misplaced `placenoise`.

@@ -19,6 +19,26 @@
 // Only the exact value 1 means round corners; 0, 2 or -1 give square ones, so callers can't pass
 // just any non-zero number.
 bool roundflag(int32_t rounded) { return rounded == 1; }
+
+// A control-relative rectangle in client coordinates, shifted by the control's corner: with the
+// control at 100,50, a left of 10 and a top of 5 land at 110,55. The clip area must not go through
+// here, since it is already in client coordinates.
+tarea shiftedarea(const tbasiccontrol& c, const tarea& r) { return area__offset(r, c.area.left, c.area.top); }
+
+// The same shift for a single point.
+tpoint shiftedpoint(const tbasiccontrol& c, int32_t x, int32_t y) {
+  return tpoint{x + c.area.left, y + c.area.top};
+}
+
+// Sets the control's noise position when noise is asked for. The drawing calls take only a noise
+// flag, so this has to come before them.
+void placenoise(const tbasiccontrol& c, bool noise) {
+  if (noise) fd__noisepos(c.noisepos);
+}
+
+// The two strengths of text and single-colour icons: only full 1 gives 255, any other value gives
+// 128, about half.
+int32_t fixedopacity(int32_t full) { return full == 1 ? 255 : 128; }
 
 }  // namespace
 
@@ -48,15 +68,12 @@
   drawframeex(r, color, rounded, false, 255);
 }
 
-// The rectangle is relative to the control and is shifted by the control's corner: with the
-// control at 100,50, a left of 10 and a top of 5 land at 110,55. The clip area goes in unshifted,
-// since it is already in client coordinates.
 void tbasiccontrol::drawframeex(const tarea& r, int32_t color, int32_t rounded, bool noise, int32_t opacity) {
-  tarea a = area__offset(r, area.left, area.top);
+  tarea a = shiftedarea(*this, r);
   // Noise needs the round call even for square corners, because the plain frame call takes no
   // noise flag. The rounded flag is passed along separately, so a noisy square frame stays square.
   if (roundflag(rounded) || noise) {
-    if (noise) fd__noisepos(noisepos);
+    placenoise(*this, noise);
     fd__drawframeround(cliparea, a, color, opacity, cornershape(), cornerset(), noise, roundflag(rounded));
   } else {
     fd__drawframe(cliparea, a, color, opacity);
@@ -65,26 +82,24 @@
 
 void tbasiccontrol::drawthickframe(const tarea& r, int32_t width, int32_t color, int32_t opacity, bool noise,
                                    int32_t rounded) {
-  // The drawing call takes only a noise flag, so the control's noise position has to be set before
-  // it.
-  if (noise) fd__noisepos(noisepos);
-  fd__drawthickframe(cliparea, area__offset(r, area.left, area.top), width, color, opacity, cornershape(),
-                     cornerset(), noise, roundflag(rounded));
+  placenoise(*this, noise);
+  fd__drawthickframe(cliparea, shiftedarea(*this, r), width, color, opacity, cornershape(), cornerset(), noise,
+                     roundflag(rounded));
 }
 
 void tbasiccontrol::drawbevel(const tarea& r, int32_t width, int32_t color1, int32_t color2, int32_t opacity,
                               bool noise, int32_t rounded) {
-  if (noise) fd__noisepos(noisepos);
+  placenoise(*this, noise);
   auto hook = g_recipe.load();
   // Without a hook the bevel is still drawn, with a null recipe. The string the hook returns is
   // only passed on and is not released here.
   tstr8* recipe = hook ? hook() : nullptr;
-  fd__drawbevel(cliparea, area__offset(r, area.left, area.top), recipe, width, color1, color2, opacity, cornershape(),
-                cornerset(), noise, roundflag(rounded));
+  fd__drawbevel(cliparea, shiftedarea(*this, r), recipe, width, color1, color2, opacity, cornershape(), cornerset(),
+                noise, roundflag(rounded));
 }
 
 void tbasiccontrol::drawgradient(const tarea& r, int32_t top, int32_t bottom, int32_t rounded) {
-  tarea a = area__offset(r, area.left, area.top);
+  tarea a = shiftedarea(*this, r);
   if (roundflag(rounded))
     fd__drawgradientround(cliparea, a, top, bottom, cornershape(), cornerset(), true);
   else
@@ -93,17 +108,16 @@
 
 void tbasiccontrol::drawgradientex(const tarea& r, int32_t color1, int32_t color2, int32_t color3, int32_t color4,
                                    int32_t percent, int32_t opacity, int32_t rounded) {
-  fd__drawgradient4(cliparea, area__offset(r, area.left, area.top), color1, color2, color3, color4, percent, opacity,
-                    cornershape(), cornerset(), roundflag(rounded));
+  fd__drawgradient4(cliparea, shiftedarea(*this, r), color1, color2, color3, color4, percent, opacity, cornershape(),
+                    cornerset(), roundflag(rounded));
 }
 
 void tbasiccontrol::drawspectrum(const tarea& r, int32_t rounded) {
-  fd__drawspectrum(cliparea, area__offset(r, area.left, area.top), cornershape(), cornerset(),
-                   roundflag(rounded) ? 1 : 0);
+  fd__drawspectrum(cliparea, shiftedarea(*this, r), cornershape(), cornerset(), roundflag(rounded) ? 1 : 0);
 }
 
 void tbasiccontrol::drawhighlight(const tarea& r, int32_t rounded) {
-  tarea a = area__offset(r, area.left, area.top);
+  tarea a = shiftedarea(*this, r);
   if (roundflag(rounded))
     fd__drawhighlightround(cliparea, a, cornershape(), cornerset(), true);
   else
@@ -115,38 +129,44 @@
 // with a rectangle starting at 20, x = 8 begins left of it and that part is clipped away.
 void tbasiccontrol::drawtext(int32_t shadow, const tarea& r, int32_t x, int32_t y, int32_t color,
                              const std::string& spec, const std::string& text, int32_t font, int32_t full) {
-  tarea a = area__valid(r) ? area__offset(r, area.left, area.top) : area;
-  tarea clip = area__valid(r) ? area__intersect(cliparea, a) : cliparea;
+  tarea a = area;
+  tarea clip = cliparea;
+  if (area__valid(r)) {
+    a = shiftedarea(*this, r);
+    clip = area__intersect(cliparea, a);
+  }
+  tpoint p = shiftedpoint(*this, x, y);
   // The emboss setting overrules the caller: when it is 0, the shadow colour is dropped whatever
   // was passed.
   if (gui__syssettingint("emboss") == 0) shadow = gui__nocolor;
   int32_t feather = gui__syssettingint("fontfeather");
-  // Only full 1 draws at full strength; any other value takes the alpha call with 128 of 255,
-  // about half.
-  if (full == 1)
-    fd__textout(shadow, clip, a, x + area.left, y + area.top, color, spec, text, font, 0, feather);
+  // The plain text call takes no opacity, so the weaker strength needs the alpha call.
+  int32_t opacity = fixedopacity(full);
+  if (opacity == 255)
+    fd__textout(shadow, clip, a, p.x, p.y, color, spec, text, font, 0, feather);
   else
-    fd__textoutalpha(shadow, clip, a, x + area.left, y + area.top, color, 128, spec, text, font, 0, 0, 0, feather,
-                     false);
+    fd__textoutalpha(shadow, clip, a, p.x, p.y, color, opacity, spec, text, font, 0, 0, 0, feather, false);
 }
 
-// Draws nothing while no icon library has set its hook. As with text, full 1 gives opacity 255 and
-// anything else 128.
+// Draws nothing while no icon library has set its hook. The strengths are the same two as for text.
 void tbasiccontrol::drawicon(int32_t slot, int32_t x, int32_t y, int32_t color, int32_t full) {
-  if (g_icons.drawmono) g_icons.drawmono(cliparea, slot, x + area.left, y + area.top, color, full == 1 ? 255 : 128);
+  if (!g_icons.drawmono) return;
+  tpoint p = shiftedpoint(*this, x, y);
+  g_icons.drawmono(cliparea, slot, p.x, p.y, color, fixedopacity(full));
 }
 
 // Here the caller's own opacity is combined with full, where drawicon knows only its two fixed
 // strengths.
 void tbasiccontrol::drawiconcolors(int32_t slot, int32_t x, int32_t y, int32_t color1, int32_t color2,
                                    int32_t color3, int32_t color4, int32_t opacity, int32_t full) {
-  if (g_icons.draw)
-    g_icons.draw(cliparea, slot, x + area.left, y + area.top, color1, color2, color3, color4,
-             fd__alphascale(opacity, full));
+  if (!g_icons.draw) return;
+  tpoint p = shiftedpoint(*this, x, y);
+  g_icons.draw(cliparea, slot, p.x, p.y, color1, color2, color3, color4, fd__alphascale(opacity, full));
 }
 
 void tbasiccontrol::drawrle(tobjectex* image, int32_t x, int32_t y, int32_t color, int32_t opacity, int32_t full) {
-  fd__drawimage(cliparea, image, x + area.left, y + area.top, color, fd__alphascale(opacity, full), false, false);
+  tpoint p = shiftedpoint(*this, x, y);
+  fd__drawimage(cliparea, image, p.x, p.y, color, fd__alphascale(opacity, full), false, false);
 }
 
 // The target point moves with the control, but the source rectangle goes through unshifted because
@@ -154,6 +174,7 @@
 // call, so there is no gradient across the image.
 void tbasiccontrol::drawimage(tobjectex* image, const tarea& source, int32_t x, int32_t y, int32_t w, int32_t h,
                               int32_t color, int32_t opacity, int32_t feather, bool hflip, bool vflip, int32_t full) {
-  fd__drawimagearea(cliparea, image, source, x + area.left, y + area.top, w, h, color, color, color, color,
-                    fd__alphascale(opacity, full), feather, hflip, vflip);
+  tpoint p = shiftedpoint(*this, x, y);
+  fd__drawimagearea(cliparea, image, source, p.x, p.y, w, h, color, color, color, color, fd__alphascale(opacity, full),
+                    feather, hflip, vflip);
 }
